The oscillator renders four voices per call, but the tests tune all the lanes alike, apply the same pulse width offset to them all, and look at lane 0's output only. If a variant used one lane's pitch or width for another lane, the measured output would still look right. Please have the tests also set the four lanes apart in a single run and measure each lane. The saw and both sub settings should run at each lane's own pitch, and the plain and the modulated pulse should keep each lane's own duty cycle. The existing measurements must stay as strict as they are.

The fixture's `tune` takes one pitch and copies it into all four lanes, and `render` pushes only `lanes.output[0]` on each step. The comment in `render` gives the reason: keeping lane 0 is enough because the lanes are tuned alike. That is sound for measuring one signal. It also means that the outputs of lanes 1 to 3 are computed on every call and then dropped, so no measurement that goes through `render` can notice when one of them is wrong.

The pulse cases have the same limit. `WidthSetsTheDutyCycle` fills `pulseWidthOffset` with a single value before rendering, so even a correct reading of lane 0 says nothing about whether each lane uses its own offset. In the engine the four lanes are four voices, each with its own pitch and its own offset fixed at voice start. Lanes that differ are therefore the normal situation, and the measurements here skip it.

A concrete mistake shows the gap. Suppose a variant took lane 0's table row and phase step for every lane. With the pitch case at 44100 Hz and note 69, all lanes hold the same row and step, so lane 0 still measures 440 Hz and the test passes. With lanes at notes 33, 57, 69 and 96.5, the same mistake makes lanes 1 to 3 run at 55 Hz instead of 220, 440 and about 2154 Hz. Each of those three misses the 0.5 percent tolerance by a wide margin.

I want all four signals from one run, so I add `renderLanes`, which returns one vector per lane, and I let `render` return element 0 of it. The signature of `render` stays as it is, so its callers get the same lane 0 samples as before. The cost is that a run now also stores three signals that `render` discards. For runs of about one second of audio I accept that in exchange for having a single rendering loop.

The alternative is a lane argument on `render`. It would need one render per lane, with the phases reset in between, and it would make it less obvious that the four signals come from the same calls. The point is precisely that one call to a variant must serve four different voices, so capturing the lanes together describes the requirement better. It also needs a quarter of the rendering when all four lanes are measured.

Setting the lanes apart needs a second `tune` that takes a `Floats` value. The existing calls pass a plain float, which cannot convert to an array, so the overloads do not compete. The single-pitch version can forward to the new one, which keeps one path into `Osc::tune`. `Floats` is already aliased at the top of the anonymous namespace, and the only extra header I need is `<array>`, for the type that holds the four signals.

For pitch I use 48000 Hz and notes 33, 57, 69 and 96.5. The whole-note lanes should give 55, 220 and 440 Hz, and the last one, which falls between two notes, about 2154 Hz. They lie far enough apart that no lane can pass with a neighbour's pitch. The tolerance is the same 0.005 of the expected frequency that the single-lane pitch test applies, so lanes 1 to 3 are held to the same standard as lane 0.

The subs need the same treatment, because each lane has its own sub rows as well. I render the saw once, reset every phase to the same start, render with the sub, and subtract lane by lane, which leaves only the sub. Setting 1 should then give 27.5, 110, 220 and about 1077 Hz, and setting 2 half of each. The phase reset matters here: without it the saws would not line up, and the difference would contain two shifted saws as well as the sub.

For the pulse I keep one pitch, note 36, and vary only the offsets: 0, -256, -512 and -768. With a frame width of 1024 the lane widths are 1024, 768, 512 and 256 table steps out of a 2048-step cycle, so the low shares should be 0.5, 0.375, 0.25 and 0.125. Today the comparable case puts one offset into every lane and reads one share. Under the new check, a variant that applied lane 0's offset everywhere would give 0.5 four times and fail on three lanes.

The modulated pulse can reuse those offsets with a width of 512 and a sweep of 512. The oscillator holds the width to its narrowest value before it adds the sweep, so the lanes at -512 and -768 both start from almost nothing and both end at about 512 steps. The expected shares are 0.5, 0.375, 0.25 and 0.25. The last lane is the interesting one: without the hold before the sweep it would come to 256 steps and a share of 0.125. The case therefore pins the order of the two operations as well as the separation of the lanes.

Both pulse tests need the share of samples below the midpoint between the extremes. I move that calculation out of `WidthSetsTheDutyCycle` into a small free function and call it from both places. The threshold and the count are the same as before, and the 0.01 tolerance stays in the assertion. Copying the calculation would work, but then the two tests could drift apart in what they call a duty cycle.

Every new assertion carries the lane number in its message, and the sub assertions carry the sub setting too, since a bare frequency mismatch inside a loop would not say which voice is wrong. The opening comment says that frequency and duty cycle are measured on lane 0's output, which stops being the full story, so I correct it. Aliasing stays on lane 0: it depends on the table contents and the interpolation, and the new pitch check already shows that each lane steps through its cycle at its own rate.

@@ -2,12 +2,13 @@
  * Checks the four-lane oscillator. RateTables, rebuilt for a sample rate, supply the increments;
  * tune sets each lane's pitch, increment and wavetable rows. A variant chosen by wave and sub
  * setting then renders one sample per call from the lanes, a frame and the shared wavetables.
- * Frequency, duty cycle and aliasing are measured on lane 0's output, and the pitch offset sum and
- * the PWM triangle are tested on their own.
+ * Frequency and duty cycle are measured on lane 0 and on four lanes set apart, aliasing on lane 0
+ * alone, and the pitch offset sum and the PWM triangle are tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -33,19 +34,29 @@
         rates.rebuild(rate, sorrel::engine::KnobTable::knobCurve(), 1.0f);
     }
 
-    void tune(float pitch) { Osc::tune(lanes, {pitch, pitch, pitch, pitch}, rates); }
-
-    // Lane 0's output over a run of samples.
+    using Signals = std::array<std::vector<float>, sorrel::engine::OscillatorLanes::kLanes>;
+
+    void tune(const Floats& pitch) { Osc::tune(lanes, pitch, rates); }
+    void tune(float pitch) { tune(Floats{pitch, pitch, pitch, pitch}); }
+
+    // Each lane's output over one run of samples.
+    Signals renderLanes(Osc::Variant variant, int samples, const sorrel::engine::OscillatorFrame& frame = {})
+    {
+        Signals out;
+        for (int n = 0; n < samples; ++n) {
+            // Each call advances every lane by one sample.
+            variant(lanes, frame, sorrel::engine::Wavetables::Shared());
+            for (std::size_t lane = 0; lane < out.size(); ++lane) {
+                out[lane].push_back(lanes.output[lane]);
+            }
+        }
+        return out;
+    }
+
+    // Lane 0's output alone, for tests that set all four lanes alike.
     std::vector<float> render(Osc::Variant variant, int samples, const sorrel::engine::OscillatorFrame& frame = {})
     {
-        std::vector<float> out;
-        for (int n = 0; n < samples; ++n) {
-            // Each call advances every lane by one sample. Only lane 0 is kept, since all four
-            // lanes are tuned alike.
-            variant(lanes, frame, sorrel::engine::Wavetables::Shared());
-            out.push_back(lanes.output[0]);
-        }
-        return out;
+        return renderLanes(variant, samples, frame)[0];
     }
 
     // Frequency from the first and last falling zero crossings, interpolated.
@@ -167,6 +178,43 @@
                          ::testing::Values(PitchCase{44100.0f, 33.0f}, PitchCase{44100.0f, 69.0f},
                                            PitchCase{48000.0f, 69.0f}, PitchCase{48000.0f, 96.5f}));
 
+TEST_F(OscillatorTest, LanesTunedApartRunAtTheirOwnPitches)
+{
+    setRate(48000.0f);
+    const Floats notes{33.0f, 57.0f, 69.0f, 96.5f};
+    tune(notes);
+
+    // As above, equal starting phases let the saw be subtracted to leave only the sub.
+    lanes.phase.fill(100 * sorrel::engine::OscillatorLanes::kPhaseUnit);
+    const Signals saw = renderLanes(Osc::variantFor(Osc::kSaw, 0), 48000);
+    for (std::size_t lane = 0; lane < saw.size(); ++lane) {
+        const double hz = noteHz(notes[lane]);
+        EXPECT_NEAR(crossingHz(saw[lane]), hz, 0.005 * hz) << "lane " << lane;
+    }
+
+    for (const int sub : {1, 2}) {
+        lanes.phase.fill(100 * sorrel::engine::OscillatorLanes::kPhaseUnit);
+        Signals withSub = renderLanes(Osc::variantFor(Osc::kSaw, sub), 48000);
+        for (std::size_t lane = 0; lane < withSub.size(); ++lane) {
+            for (std::size_t n = 0; n < withSub[lane].size(); ++n) {
+                withSub[lane][n] -= saw[lane][n];
+            }
+            const double subHz = noteHz(notes[lane]) / (1 << sub);
+            EXPECT_NEAR(crossingHz(withSub[lane]), subHz, 0.005 * subHz) << "lane " << lane << ", sub " << sub;
+        }
+    }
+}
+
+// Share of the samples in a pulse's low part. The threshold sits halfway between the extremes, so
+// the share does not depend on the pulse's levels.
+double shareBelowMiddle(const std::vector<float>& signal)
+{
+    const auto [low, high] = std::minmax_element(signal.begin(), signal.end());
+    const float middle = (*low + *high) / 2.0f;
+    const auto below = std::count_if(signal.begin(), signal.end(), [&](float v) { return v < middle; });
+    return static_cast<double>(below) / signal.size();
+}
+
 struct WidthCase {
     Osc::Wave wave;
     float width;
@@ -186,12 +234,7 @@
     tune(36.0f);
     lanes.pulseWidthOffset.fill(c.offset);
     const std::vector<float> out = render(Osc::variantFor(c.wave, 0), 44100, {c.width, c.sweep});
-    const auto [low, high] = std::minmax_element(out.begin(), out.end());
-    // The threshold sits halfway between the extremes, so the share below it is the time spent in
-    // the low part whatever the pulse's levels are.
-    const float middle = (*low + *high) / 2.0f;
-    const auto below = std::count_if(out.begin(), out.end(), [&](float v) { return v < middle; });
-    EXPECT_NEAR(static_cast<double>(below) / out.size(), c.lowShare, 0.01);
+    EXPECT_NEAR(shareBelowMiddle(out), c.lowShare, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, OscillatorPulse,
@@ -201,6 +244,22 @@
                                            WidthCase{Osc::kPulse, 1024.0f, 900.0f, 0.0f, 0.5},
                                            WidthCase{Osc::kPulseModulated, 256.0f, 0.0f, 512.0f, 0.375},
                                            WidthCase{Osc::kPulseModulated, 768.0f, 0.0f, 512.0f, 0.5}));
+
+TEST_F(OscillatorTest, LanesKeepTheirOwnPulseWidths)
+{
+    setRate(44100.0f);
+    tune(36.0f);
+    lanes.pulseWidthOffset = {0.0f, -256.0f, -512.0f, -768.0f};
+    const Signals plain = renderLanes(Osc::variantFor(Osc::kPulse, 0), 44100, {1024.0f, 0.0f});
+    const Signals swept = renderLanes(Osc::variantFor(Osc::kPulseModulated, 0), 44100, {512.0f, 512.0f});
+    const std::array<double, 4> plainShare{0.5, 0.375, 0.25, 0.125};
+    // The width is held to its narrowest before the sweep is added, so lanes 2 and 3 end up alike.
+    const std::array<double, 4> sweptShare{0.5, 0.375, 0.25, 0.25};
+    for (std::size_t lane = 0; lane < plain.size(); ++lane) {
+        EXPECT_NEAR(shareBelowMiddle(plain[lane]), plainShare[lane], 0.01) << "lane " << lane;
+        EXPECT_NEAR(shareBelowMiddle(swept[lane]), sweptShare[lane], 0.01) << "lane " << lane;
+    }
+}
 
 TEST_F(OscillatorTest, NarrowestPulseIsNearlySilentButFinite)
 {
